The widget script tests load just one screen, so they cannot show that a refusal names the right file when two open screens have a widget of the same name. They also check that "the screen goes on" only with Lua run from the console, not with a script the screen file itself carries. Please cover both cases: two screens with a button of the same name, each refusal reported under its own file, and a harmless button script that still runs after its neighbour's script is refused. The log line is how an author finds the offending script. Keep the existing checks.

The present test loads a single screen, `ui/hostile.ui`, and the helper `Told` has that file name written into the text it searches for. Every refusal it counts therefore belongs to that one file. If the origin in the log were taken from the wrong screen, for instance from whichever file was loaded last, this test would still pass, because there is only one file to name. The screen file is the first thing an author needs from the message, so it deserves a check that can fail.

There is a second gap near the end of the test. The comment says that the screen goes on and its scripts of data run, but the check behind it calls `Lua(...)`, which runs the code on the console's state. That shows the bindings still work and the button still accepts text. It does not show that a script stored in the screen file still runs once another script of the same file has been refused, and that is what a player would notice.

For the first gap I give `Told` a second parameter, the file, with `ui/hostile.ui` as its default. The existing calls pass only the widget and script, so they search for exactly the text they search for now. I could instead write a separate `log_.Count` call with the whole message in the new test, but then the refusal wording would stand in two places and could drift apart. The new tests also need the hostile script, so I move that string from a local variable into the fixture as `kHostile`. Its value, including the quotes that make it a Lua string in the `.ui` text, stays as it is.

The two-screen test loads `ui/first.ui` and `ui/second.ui`, whose panels are named after their files and whose only child is called `Button` in both. I keep the panel names different on purpose: how the manager treats two panels of one name is a separate question, and the test should not depend on it. For the same reason I look each button up through its own panel with `GetWidgetByName`, and not through the manager's `GetWidget`, where the shared name would be ambiguous.

The order of the checks matters. I fire the release event on the first screen's button while the second screen is already loaded. At that point `Told("Button, event lmb_release", "ui/first.ui")` must give 1 and the same call for `ui/second.ui` must give 0. An origin taken from the last loaded file would swap those numbers. After the second button fires, both counts must be 1 and the total of lines with "refused" must be 2. With the present `Told`, the same question always searches for `Script of ui/hostile.ui, widget Button, event lmb_release`, so it cannot tell these two screens apart.

The other new test puts two buttons in one screen. `Bad` carries the hostile script and `Good` carries a script that sets its own text to `ran on`. I fire `Bad` first and expect one refusal, then fire `Good` and expect `GetText()` to return `ran on`. Nothing else in the test sets that text, so the value can only come from the screen's own script. The final count of 1 also shows that the harmless script is not refused.

I use the release event for both buttons, not `on_load`, because an `on_load` script that looks its widget up through the manager would depend on whether the panel is already registered at that moment. One detail of the C++ needs care: the harmless script ends in a closing parenthesis followed by a double quote, which would end a plain raw string early. That literal therefore uses the delimiter `ui`.

Each new test also checks that no file named `ran` exists, since the message alone does not prove that the command was stopped. I do not test the same script being refused twice, because whether a repeated message is logged again is probably a matter for the log or the console and still has to be checked there. The drag grip and mover checks keep their expectations; the mover only takes its script from `kHostile`.

@@ -18,8 +18,11 @@
 protected:
     static input::MouseManager& Mouse() { return input::MouseManager::GetInstance(); }
     static void Tick() { GetUIMan()->Update(1.0f / 60.0f); }
-    int Told(const std::string& what) {
-        return log_.Count("Script of ui/hostile.ui, widget " + what +
+    // A script that reaches the system, quoted as a .ui file and a script write it.
+    static constexpr const char* kHostile = "\"os.execute('touch ran')\"";
+    // How often the log tells of the refusal of `what` (widget and script) of the screen `file`.
+    int Told(const std::string& what, const std::string& file = "ui/hostile.ui") {
+        return log_.Count("Script of " + file + ", widget " + what +
                           " refused: os.execute is not available to data files");
     }
 };
@@ -28,15 +31,14 @@
 
 TEST_F(WidgetScripts, EachScriptOfAScreenIsRefusedNamingFileWidgetAndScript) {
     Mouse().ResetState();
-    const char* hostile = "\"os.execute('touch ran')\"";
     ui::UIWidget* panel = LoadPanel(
         "ui/hostile.ui", std::string("Panel = { Name = 'Hostile', Size = { 1, 1 }, on_load = ") +
-                             hostile + R"(, Children = {
+                             kHostile + R"(, Children = {
             { Name = 'Button', Pos = { 0.1, 0.1 }, Size = { 0.2, 0.1 }, on_load = )" +
-                             hostile + ", lmb_release = " + hostile + R"( },
+                             kHostile + ", lmb_release = " + kHostile + R"( },
             { Name = 'Grip', Type = 'drag', Pos = { 0.5, 0.5 }, Size = { 0.2, 0.1 },
               StartDragScript = )" +
-                             hostile + ", EndDragScript = " + hostile + " } } }");
+                             kHostile + ", EndDragScript = " + kHostile + " } } }");
     // The screen loads all the same.
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Told("Hostile, event on_load"), 1);
@@ -49,7 +51,7 @@
 
     // A mover's end script, given by a script.
     ASSERT_TRUE(Lua("AddUIMove(GetUIMan():GetWidget('Button'), 0, 0.05, Vec4(0, 0, 0.1, 0), " +
-                    std::string(hostile) + ")"));
+                    std::string(kHostile) + ")"));
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_EQ(Told("Button, mover end"), 1);
 
@@ -70,3 +72,47 @@
     EXPECT_EQ(button->GetText(), "still here");
     Mouse().ResetState();
 }
+
+TEST_F(WidgetScripts, ARefusalNamesItsOwnScreenWhenTwoShareAWidgetName) {
+    const auto load_button = [this](const std::string& name) -> ui::UIWidget* {
+        ui::UIWidget* panel = LoadPanel(
+            "ui/" + name + ".ui", "Panel = { Name = '" + name + R"(', Size = { 1, 1 }, Children = {
+            { Name = 'Button', Pos = { 0.1, 0.1 }, Size = { 0.2, 0.1 }, lmb_release = )" +
+                                      kHostile + " } } }");
+        return panel ? panel->GetWidgetByName("Button") : nullptr;
+    };
+    ui::UIWidget* first = load_button("first");
+    ui::UIWidget* second = load_button("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(Told("Button, event lmb_release", "ui/first.ui"), 1);
+    EXPECT_EQ(Told("Button, event lmb_release", "ui/second.ui"), 0);
+    second->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(Told("Button, event lmb_release", "ui/first.ui"), 1);
+    EXPECT_EQ(Told("Button, event lmb_release", "ui/second.ui"), 1);
+    EXPECT_EQ(log_.Count("refused"), 2) << log_.All();
+    EXPECT_FALSE(std::filesystem::exists("ran"));
+}
+
+TEST_F(WidgetScripts, AHarmlessScriptOfTheScreenRunsAfterARefusedOne) {
+    ui::UIWidget* panel = LoadPanel(
+        "ui/hostile.ui", std::string(R"(Panel = { Name = 'Hostile', Size = { 1, 1 }, Children = {
+            { Name = 'Bad', Pos = { 0.1, 0.1 }, Size = { 0.2, 0.1 }, lmb_release = )") +
+                             kHostile + R"ui( },
+            { Name = 'Good', Pos = { 0.5, 0.5 }, Size = { 0.2, 0.1 },
+              lmb_release = "GetUIMan():GetWidget('Good'):SetText('ran on')" } } })ui");
+    ASSERT_NE(panel, nullptr);
+    ui::UIWidget* bad = panel->GetWidgetByName("Bad");
+    ui::UIWidget* good = panel->GetWidgetByName("Good");
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+
+    bad->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(Told("Bad, event lmb_release"), 1);
+    good->FireEvent(ui::EVENT_LMB_RELEASE);
+    EXPECT_EQ(good->GetText(), "ran on");
+    EXPECT_EQ(log_.Count("refused"), 1) << log_.All();
+    EXPECT_FALSE(std::filesystem::exists("ran"));
+}
